Moving a shared formula rewrites names inside structured table references. Filled down one row, `SUM(Sales[Q1])*B2` becomes `SUM(Sales[Q2])*B3`, which points at a different column or at none. A table called `YTD24` suffers the same way in `YTD24[Amount]`, and so does a column name containing a range such as `Table1[Shift 6:7 hours]`.

Column names inside table brackets, and a table name directly before its bracket, should stay as written, while ordinary references around them still move. The reference scan should report such names as non-references too. Formulas that build bracketed text from string literals should translate as before.

The scanner decides whether a match counts as a reference in one expression: `is_reference && !is_part_of_name(formula_, start, end)`. `is_part_of_name` looks only at the character on either side of the match. A name character before it, or a name character or "(" after it, makes it part of a name. A bracket is neither, so the `Q1` in `Sales[Q1]` passes as a cell reference, and everything built on the scanner treats it as one.

Take `SUM(Sales[Q1])*B2` moved by one row and no columns. Today `Q1` has "[" before it and "]" after it, so `is_part_of_name` returns false and the result is `SUM(Sales[Q2])*B3`. The correct text is `SUM(Sales[Q1])*B3`. Quarter names are natural column headings, so this is not an exotic input. A heading such as `FY05` is worse: rows are rebuilt from their numbers, so it loses its leading zero even when the formula is moved by nothing.

The table name has a related problem. `YTD24` has the shape of a reference, three letters and then digits, and the "[" after it does not stop the match. `YTD24[Amount]/C5` moved by one row therefore gives `YTD25[Amount]/C6` today. A cell reference is never followed directly by an opening bracket, so adding "[" to the characters that `is_part_of_name` rejects after a match is enough here. The result becomes `YTD24[Amount]/C6`.

For columns, checking only the adjacent characters would fix `[Q1]` but not `[Q1 net]` or `[Sales Q1]`, where a space stands on one side of the match. The question is whether the match lies inside a bracketed name, so I look for the nearest bracket on the left. If that is "[", the match is inside a name; if it is "]", the last name has already closed. The nearest bracket is sufficient even for nested forms such as `Table1[[#This Row],[Q1]]`, because a column name sits directly inside its innermost pair.

A bracket that belongs to a column name is escaped with an apostrophe, so `'[` and `']` must not count as delimiters. An apostrophe can itself be escaped by another one, so I count the run of apostrophes before the bracket, and an odd run means the bracket is escaped. With that rule the closing bracket of `Table1[Q1'']` still closes the name. The search to the right is simpler: an apostrophe skips the character after it.

String literals are the main risk of a false positive. In `"Sales["&A1&"]"` the nearest bracket to the left of `A1` is inside a literal, and `A1` is a genuine reference that has to move. Both searches therefore give up at a double quote, which leaves the match as a reference. The cost is that a column name with an unescaped double quote between its bracket and the match is not recognised. I accept that, because the pattern already reads such a quote as the start of a literal.

I also require the closing bracket to be found to the right before I keep the text. A stray "[" in a malformed formula should not silently stop the references after it from moving. If the right-hand search meets another opening bracket, a double quote or the end of its reach first, the answer is no and the match is treated as it is today.

Brackets also appear in references to other workbooks, and these have to keep working. In `[1]Sheet1!A1` the nearest bracket to the left of `A1` is "]", so it remains a reference and moves. If a workbook name in brackets itself contains something like `Q1`, it is now kept as well, which is the right outcome because it is a name too.

Whole-row and whole-column ranges need the same test. `range_at` rejects an end that touches a bracket, which covers `Table1[[A]:[B]]`, but in `Table1[Shift 6:7 hours]` both ends touch only spaces. Moved by one row, that column name becomes `Shift 7:8 hours` today. I apply the same check to the full extent of the range, from the start of its first end to the finish of its second, just before the two ends are filled in.

The natural alternative is to track bracket depth as the scanner advances. That needs another member in `FormulaReferenceScanner`, which the header does not have, and the range search would need the same state separately. Skipping the whole bracket inside the scanner would avoid the state, but the scanner would then return fewer matches than the pattern, and the header promises all of the pattern's matches. Marking a match as not a reference keeps the sequence of matches and their text unchanged.

Looking backwards from every reference could turn quadratic on a long formula, so the reach is bounded. A column name has at most 255 UTF-16 units, each taking at most three bytes in UTF-8, and an "@" may precede it, which gives 766 bytes between the brackets. Escaping does not raise this figure, because an apostrophe and the ASCII character it escapes take two bytes together. Most formulas contain no table reference at all, so a single `std::memchr` for "[" over that stretch settles them before the byte-by-byte loop starts.

The decision belongs in the scanner and not only in `MovablePieceWalker`. The sheet fingerprints split scanner matches themselves, so a fix in the walker alone would leave them treating `Q1` as a relative reference while the translation keeps it. Callers will notice that `is_reference` is now false for these names, and that `RelativeForm` keys hold them as plain text. I expect both to be what those callers want, since the name is the same in every cell of a group. Any test that pins `is_reference` for bracketed text still has to be checked against this.

Both branches of `next`, the hand-written scan and the compiled pattern used for text that is not UTF-8, meet at the same assignment to `match.is_reference`. One condition there covers both. The pattern itself does not change, so I only add a sentence to its comment saying that it still matches inside table brackets and that the scanner sorts those matches out afterwards.

Tests should pin `SUM(Sales[Q1])*B2`, `YTD24[Amount]/C5` and `Table1[Shift 6:7 hours]` moved by one row, through both the template and the direct translation. They should also cover `[@Q1]`, an escaped bracket before the match as in `Table1['[net'] Q1]`, and `Sales[FY05]` moved by nothing. On the other side, `"Sales["&A1&"]"`, `[1]Sheet1!A1` and an unclosed `Sales[Q1` should keep giving today's results. A long formula with many references and no brackets is worth including to confirm that the search stays cheap.

@@ -21,7 +21,8 @@
 // The alternatives are tried in order at each position: a quoted string literal (no
 // group), then a reference with an optional quoted sheet prefix (group 1), then a quoted
 // sheet name that prefixes no reference (no group), so that no literal or reference is
-// found inside a sheet name.
+// found inside a sheet name. The pattern knows nothing of tables: it also matches inside the
+// brackets of Sales[Q1], and the scanner then marks the match as no reference.
 constexpr const char* kFormulaReferencePattern =
     R"re("(?:[^"]|"")*"|((?:'[^']+'!)?\$?[A-Z]{1,3}\$?\d+)|'(?:[^']|'')*')re";
 
@@ -132,15 +133,73 @@
 }
 
 // Whether the match [start, end) of the reference alternative is part of a longer name:
-// a name character stands right before it, or a name character or "(" right after it
-// (LOG10(, HEX2DEC(, _xlfn.A1, 1E3). Such a match is copied as it stands.
+// a name character stands right before it, or a name character, "(" or "[" right after it
+// (LOG10(, HEX2DEC(, _xlfn.A1, 1E3, the table of YTD24[Amount]). Such a match is copied as
+// it stands.
 bool is_part_of_name(std::string_view text, size_t start, size_t end) {
   if (start > 0 && is_name_character(character_before(text, start))) return true;
   if (end < text.size()) {
     const UChar32 c = character_at(text, end);
-    if (c == '(' || is_name_character(c)) return true;
+    if (c == '(' || c == '[' || is_name_character(c)) return true;
   }
   return false;
+}
+
+// The most bytes between the brackets of a column specifier: a column name has at most 255
+// UTF-16 units of at most three bytes each, and an "@" may stand before it. Escapes do not
+// add to this, as a "'" and the ASCII character it escapes take two bytes together.
+constexpr size_t kMaxSpecifierBytes = 255 * 3 + 1;
+
+// Whether the bracket at `at` is part of a column name: an odd number of "'" stands right
+// before it (two of them are an escaped "'"). Looks back no further than `low`.
+bool is_escaped_bracket(std::string_view text, size_t low, size_t at) {
+  size_t i = at;
+  while (i > low && text[i - 1] == '\'') --i;
+  return (at - i) % 2 != 0;
+}
+
+// The "[" that is still open at `at`, or npos. The nearest bracket before `at` decides, as
+// a column name stands directly inside its innermost brackets. A double quote ends the
+// search: a bracket beyond it may belong to a string literal ("Sales["&A1&"]").
+size_t open_bracket_before(std::string_view text, size_t at) {
+  constexpr size_t kReach = kMaxSpecifierBytes + 1;
+  const size_t low = at > kReach ? at - kReach : 0;
+  // Most formulas name no table; one quick search settles those.
+  if (std::memchr(text.data() + low, '[', at - low) == nullptr) return std::string_view::npos;
+  for (size_t i = at; i > low; --i) {
+    const char c = text[i - 1];
+    if (c == '"') return std::string_view::npos;
+    if ((c == '[' || c == ']') && !is_escaped_bracket(text, low, i - 1)) {
+      return c == '[' ? i - 1 : std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether the bracket opened at `open` is closed at or after `at`, with no other bracket
+// opened and no double quote in between.
+bool bracket_closes_after(std::string_view text, size_t open, size_t at) {
+  const size_t high = std::min(text.size(), open + kMaxSpecifierBytes + 2);
+  for (size_t i = at; i < high; ++i) {
+    const char c = text[i];
+    if (c == '\'') {
+      ++i;  // the character it escapes
+    } else if (c == ']') {
+      return true;
+    } else if (c == '[' || c == '"') {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Whether [start, end) lies inside a column specifier, the bracketed column name of a
+// structured reference (Sales[Q1], Sales[@Q1], Sales[[#This Row],[Q1 net]]), or inside a
+// bracketed workbook name. What reads as a reference there is part of the name and is
+// copied as it stands. Reads a bounded stretch of text on either side.
+bool in_column_specifier(std::string_view text, size_t start, size_t end) {
+  const size_t open = open_bracket_before(text, start);
+  return open != std::string_view::npos && bracket_closes_after(text, open, end);
 }
 
 // Column letters (A to Z) read as bijective base 26: A = 1, AA = 27.
@@ -192,6 +251,8 @@
 // The range around the colon at `colon`, lying within [from, to): its ends, or false. The
 // first end is read backwards from the colon; a run of digits before a colon is read for
 // that colon only, and forwards at most once more, so a walk over the text stays linear.
+// What reads as a range inside a column specifier is part of the column's name; the look
+// around for its brackets is bounded.
 bool range_at(std::string_view text, size_t from, size_t to, size_t colon, MovablePiece& first,
               MovablePiece& second) {
   size_t start = colon;
@@ -226,6 +287,8 @@
     // Followed by "(" it would name a function, by "!" a sheet.
     if (touches_range(c) || c == '(' || c == '!') return false;
   }
+  // The ends need not touch the brackets: Table1[Shift 6:7 hours].
+  if (in_column_specifier(text, start, i)) return false;
   const auto kind = columns ? MovablePiece::Kind::column_end : MovablePiece::Kind::row_end;
   first = range_end(text, kind, start, colon);
   second = range_end(text, kind, second_begin, i);
@@ -290,7 +353,8 @@
   VEMORA_CHECK(end > start, "formula reference pattern never matches the empty text");
   match.before = formula_.substr(pos_, start - pos_);
   match.text = formula_.substr(start, end - start);
-  match.is_reference = is_reference && !is_part_of_name(formula_, start, end);
+  match.is_reference = is_reference && !is_part_of_name(formula_, start, end) &&
+                       !in_column_specifier(formula_, start, end);
   pos_ = end;
   return true;
 }
@@ -338,7 +402,8 @@
           has_match_ ? static_cast<size_t>(match_.text.data() - formula_.data()) : formula_.size();
       match_loaded_ = true;
     }
-    // Ranges lie between the matches, so none is inside a string literal.
+    // Ranges lie between the matches, so none is inside a string literal; find_range passes
+    // over those inside a column specifier.
     if (find_range(formula_, search_, match_begin_, piece, second_end_)) {
       has_second_end_ = true;
       return true;
